The replay piece tests should prove that what a piece shows at a tick does not depend on the tick drawn just before it. A viewer can scrub a replay in either direction and skip over several moves at once, but the tests barely cover this. A leftover spin, arrow or badge after a rewind would pass today. Cover a sliding move, a long jump across several moves, an animated capture, the queue overlay, the en-passant badge and the check warning. Keep every existing check, and make failures name both ticks involved.

The replayed piece has a strong contract: its look comes from the replay time and the record, and time may run forwards or backwards. Only a few things are carried between frames: a cached move index, the sound marks, the turn of the arrow's line, and whatever a frame at an entry's exact tick leaves untouched. The rest should be the same at a given tick no matter which tick came before it. That is the property I want these tests to hold.

The present lines touch it only in spots. The slide test ends by going back before the move and checking that the piece stands at `at(7)` with no cool-down bar. That is one backward step, and it checks one coordinate and one visibility flag. The animated-capture test ends at `tick(1100)`, which is 1266 with a death at tick 1200, and looks only at the board's x there. The queue test ends with the overlay switched off by its flag, not by rewinding, and the badge test ends the same way.

A likely fault in such code is a property that one phase sets and another phase forgets to reset. A capture writes rotation, scale, position and alpha on `topGroup`. If the living phase did not write rotation, a rewind over the capture would leave the piece tilted. A piece drawn for the first time would still look right, because its rotation starts at 0. So the check has to arrive at a tick from a different phase.

I could add hand-written backward steps with literal values to each test. That makes sense for a few important numbers, but it grows badly: five ticks have 25 ordered pairs, and each pair would need several values. Running a whole replay once forwards and once backwards is cheaper, but it only ever visits neighbouring ticks. It would miss a jump from the middle of a capture straight to a quiet moment long before it.

So I take a short list of ticks per scenario and draw each one right after every tick of the list. `expectSamePictureAfterAnyTick` first goes through the list in order and stores a picture per tick, then draws all the pairs and compares. The lists have between three and seven ticks, so the cost is small: seven ticks need 7 draws for the references and 98 for the pairs.

The picture must hold what a viewer sees, not every field. A hidden object may well keep an old scale or colour, and that is harmless. `note` therefore reads the alpha as drawn, through `isShownOnStage` and `contentAlpha`, and counts the other properties as 0 while the object is not seen. This also treats an invisible bar and a bar with alpha 0 as the same picture, which they are on the screen. The bubble's number is handled likewise: `place` stays empty while the bubble is not seen.

The documented exceptions decide what I leave out. The arrow's line counts by its alpha alone, because its turn is carried over on purpose; the arrow's circle gives the target and the colour. The tick lists also avoid the exact ticks of moves after the placement, queue entries, badge entries and check warnings, since a frame there may keep earlier state. For the badge I therefore use 510 instead of 500, the tick at which its first entry stands. I put this rule in the helper's comment so that the next person to extend a list knows it.

A comparison against the piece's own first pass has a weakness: a picture that is wrong in the same way every time would pass. I limit that by choosing ticks whose values the tests probably pin already, and by adding literal checks where a rewind matters most. After the capture sweep I draw `death - 100`, which is tick 1100, and expect rotation 0, alpha 1, scale 1 and the square's own y. After the queue sweep I draw tick 50 and expect both the line and the bubble at alpha 0.

Take the capture as an example. With the present lines nothing is drawn below tick 1200 after the fling, so a rotation of 1440 left over at tick 1100 goes unnoticed. With the new lines tick 1100 is drawn after 1206, 1227, 1254, 1314, 1323 and 1500. A leftover rotation then differs from one pair to another, and the literal check for 0 fails too. The message names the property, the tick and the tick before it.

The cached move index deserves its own case, with more than one move in the record. The new test gives a queen the squares (4, 2), (4, 5), (7, 5) and (7, 8), with moves at ticks 600, 1200 and 1800. It stops at 300, 1000, 1600 and 2200, each at least 300 ticks after the latest move has begun. The slide itself should take 400 ms, or 24 ticks, so the piece should be at rest at every stop.

Here I can state the expected values outright. `at` gives -20 for 4, 100 for 7 and 140 for 8 on squares of 40 units. A jump from tick 300 to tick 2200 must therefore put `topGroup` at (100, 140). If the index moved on by only one move per frame, the piece would still be at (4, 5), where y is 20. With a single move in the record, as in the slide test, such a fault cannot show, because one step is all there ever is.

The check warning needs some care because of its sounds. The sweep jumps into red phases and may well trigger the alarm, and the capture sweep shakes the board. Both therefore go at the end of their tests, after the counts of `pf.sounds` and the checks on the board's x, so they cannot disturb what is already asserted. The sweep itself says nothing about sounds, since these depend on direction by design. I run the king's piece through it as well, because it shows the flashing square without the kill line.

I use the piece each test already has instead of making a fresh one per tick. A fresh piece would be a purer reference, but it would share the record and add more objects to the board group. It also is not needed: if the first pass picks up stale state, the pairs disagree with it as soon as another predecessor leaves something different. What slips through is a value that every predecessor leaves alike, and the literal checks are there for the important ones.

The helpers stay in this file's unnamed namespace, because these overlays are its own subject. They need `<map>`, `<string>` and `<vector>`, plus `<cstddef>` for the index, so I include those directly. Numbers are compared to 1e-9, the tolerance these tests use for tweened values. The existing assertions stay as they are, and I still have to build and run the tests to confirm that the piece keeps its contract at all of these ticks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "replay/replayfixture.h"
 
@@ -15,6 +19,62 @@
 // Drawn position of a square on the 8 x 8 board.
 double at(int c) {
     return (c - 4.5) * kS;
+}
+
+// What can be seen of a piece at one tick.
+struct Picture {
+    std::map<std::string, double> values;
+    std::string place;  // the number in the queue bubble
+};
+
+// Notes an object's alpha as drawn and the given properties. While the object is not seen the
+// properties count as 0: a hidden part may keep whatever an earlier frame left on it.
+void note(Picture& out, const std::string& name, const platform::DisplayObject& obj,
+          const std::vector<std::string>& props = {}) {
+    const double alpha = obj.isShownOnStage() ? obj.contentAlpha() : 0;
+    const bool seen = alpha > 1e-9;
+    out.values[name + " alpha"] = alpha;
+    for (const auto& prop : props) out.values[name + " " + prop] = seen ? obj.property(prop) : 0;
+}
+
+// The arrow's line counts by its alpha alone: its turn is carried from frame to frame.
+Picture pictureOf(const replay::LogPiece& p) {
+    Picture out;
+    note(out, "top", p.topGroup, {"x", "y", "xScale", "yScale", "rotation"});
+    note(out, "bottom", p.bottomGroup, {"x", "y"});
+    note(out, "bar", p.pieceTimeRect, {"yScale"});
+    note(out, "bubble", p.queuePositionCircle2);
+    note(out, "badge", p.canEnPassantGroup);
+    note(out, "square", p.currentSquare);
+    note(out, "kill line", p.killKingLine, {"yScale", "rotation"});
+    if (p.newArrow) {
+        note(out, "arrow line", p.newArrow->line);
+        note(out, "arrow circle", p.newArrow->circle, {"x", "y", "fill.r", "fill.g", "fill.b"});
+    }
+    if (out.values["bubble alpha"] > 1e-9) out.place = p.queuePositionText2.text();
+    return out;
+}
+
+// Draws each tick right after every tick of the list: its picture must stay the same. Leave out
+// the exact ticks of the record's entries, where a frame may keep what the last one showed.
+void expectSamePictureAfterAnyTick(replay::LogPiece& p, const std::vector<double>& ticks) {
+    std::vector<Picture> first;
+    for (double t : ticks) {
+        LogPieceFixture::draw(p, t);
+        first.push_back(pictureOf(p));
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        for (double before : ticks) {
+            LogPieceFixture::draw(p, before);
+            LogPieceFixture::draw(p, ticks[i]);
+            const Picture again = pictureOf(p);
+            EXPECT_EQ(again.place, first[i].place) << ticks[i] << " after " << before;
+            for (const auto& [name, value] : first[i].values) {
+                EXPECT_NEAR(again.values.at(name), value, 1e-9)
+                    << name << " at tick " << ticks[i] << " after tick " << before;
+            }
+        }
+    }
 }
 
 // Cool-down 5 s: a pawn of the start position moves from (5, 7) to (5, 5) at tick 600.
@@ -56,6 +116,30 @@
     LogPieceFixture::draw(*p, 300);
     EXPECT_DOUBLE_EQ(p->topGroup.y(), at(7));
     EXPECT_FALSE(p->pieceTimeRect.isVisible());
+
+    expectSamePictureAfterAnyTick(*p, {0, 606, 624, 636, 900});
+}
+
+TEST(LogPieceTest, AJumpOverSeveralMovesShowsTheSquareOfItsTick) {
+    LogPieceFixture pf;
+    auto d = record("q", 1, {4, 2});
+    addMove(*d, {4, 5}, 600);
+    addMove(*d, {7, 5}, 1200);
+    addMove(*d, {7, 8}, 1800);
+    auto p = pf.make(d);
+    struct Stop {
+        double t;
+        int x, y;
+    };
+    const std::vector<Stop> stops{{300, 4, 2}, {1000, 4, 5}, {1600, 7, 5}, {2200, 7, 8}};
+    for (const Stop& from : stops) {
+        for (const Stop& to : stops) {
+            LogPieceFixture::draw(*p, from.t);
+            LogPieceFixture::draw(*p, to.t);
+            EXPECT_NEAR(p->topGroup.x(), at(to.x), 1e-9) << to.t << " after " << from.t;
+            EXPECT_NEAR(p->topGroup.y(), at(to.y), 1e-9) << to.t << " after " << from.t;
+        }
+    }
 }
 
 TEST(LogPieceTest, LifePhasesHideBeforeCreationAndAfterAPlainDeath) {
@@ -113,6 +197,15 @@
     g.setPosition(160, 240);
     LogPieceFixture::draw(*p, tick(1100));
     EXPECT_DOUBLE_EQ(g.x(), 160);
+
+    // Rewound over its death the piece stands on its square again, upright and whole.
+    expectSamePictureAfterAnyTick(*p, {death - 100, tick(100), tick(450), tick(900), tick(1900),
+                                       tick(2050), tick(5000)});
+    LogPieceFixture::draw(*p, death - 100);
+    EXPECT_NEAR(p->topGroup.rotation(), 0, 1e-9);
+    EXPECT_NEAR(p->topGroup.alpha(), 1, 1e-9);
+    EXPECT_NEAR(p->topGroup.xScale(), 1, 1e-9);
+    EXPECT_NEAR(p->topGroup.y(), py, 1e-9);
 }
 
 TEST(LogPieceTest, MoveSoundsPlayOnceForwardAndNeverBackward) {
@@ -174,6 +267,12 @@
     LogPieceFixture::draw(*p, 200, false);
     EXPECT_DOUBLE_EQ(arrow.line.alpha(), 0);
     EXPECT_DOUBLE_EQ(p->queuePositionCircle2.alpha(), 0);
+
+    // Rewound to before the entry: no arrow and no bubble left over.
+    expectSamePictureAfterAnyTick(*p, {50, 200, 400});
+    LogPieceFixture::draw(*p, 50);
+    EXPECT_DOUBLE_EQ(arrow.line.alpha(), 0);
+    EXPECT_DOUBLE_EQ(p->queuePositionCircle2.alpha(), 0);
 }
 
 TEST(LogPieceTest, ACountsOnlyEntryKeepsTheArrowAnimationOfTheTargetEntry) {
@@ -207,6 +306,8 @@
     }
     LogPieceFixture::draw(*p, 510, false);
     EXPECT_DOUBLE_EQ(p->canEnPassantGroup.alpha(), 0);
+
+    expectSamePictureAfterAnyTick(*p, {300, 450, 510, 540, 600});
 }
 
 TEST(LogPieceTest, CheckWarningFlashesPointsAtTheKingAndSoundsForward) {
@@ -249,6 +350,10 @@
     LogPieceFixture::draw(*p, 1200 + 1061);
     EXPECT_FALSE(p->currentSquare.isVisible());
     EXPECT_EQ(pf.sounds.size(), 3u);
+
+    // Last, since jumping into a red phase may sound the alarm.
+    expectSamePictureAfterAnyTick(*p, {50, 110, 200, tick(5), tick(400), 1200 + 1061});
+    expectSamePictureAfterAnyTick(*k, {1000, tick(600), 1200 + 1061});
 }
 
 }  // namespace
